When a conversion stops early, it can leave debris in the caller's string. If EncodeUtf8 refuses a text because of a lone surrogate, the bytes converted before that surrogate stay appended to the output. If an allocation fails partway, AppendUtf8 can leave a truncated UTF-8 sequence, and DecodeUtf8 can leave a high surrogate without its low half. EncodeUtf8 should add either the complete text or nothing, and the other two should never leave part of a character behind. Successful conversions must give the same output as today, and a failed DecodeUtf8 must still keep the units before the fault.

The loop in EncodeUtf8 writes straight into the caller's string. Each code point goes to AppendUtf8 with out as the target, and the lone surrogate check sits inside the same loop. Under LoneSurrogates::kRefuse the function returns false as soon as it meets an unpaired unit, but by then everything before that unit is already in out. The return value says that the conversion failed, while the string says that part of it happened.

Take out holding "x" and the text made of 'a' followed by the single unit 0xD800, under kRefuse. Today the first iteration appends 'a', the second returns false, and out is left as "xa". With the new lines out is still "x" after the same call. Under kKeep the same text gives "xa" followed by ED A0 80, both today and afterwards.

This matters because the function appends, so out may already hold good content that the caller has built up. One caller in reg_file.cpp returns the result of a kRefuse call directly, so whoever receives that false probably also holds a string with a fragment at its end. The header says when the function returns false but says nothing about out in that case. For DecodeUtf8, by contrast, it states that out holds the units before the fault. That promise is deliberate and I keep it.

There is a second way to stop early, which is an exception from the string itself. AppendUtf8 adds a multi-byte sequence with one push_back per byte, and any of those calls may have to grow the string. Suppose out has 13 bytes in it and room for 15, and cp is 0x20AC. The bytes E2 and 82 fit, the push_back of AC needs a larger buffer, and if that allocation fails, out ends in E2 82. That is a truncated sequence which DecodeUtf8 would refuse. DecodeUtf8 has the same weakness for code points at or above 0x10000: for U+1F600 it pushes 0xD83D and then 0xDE00 separately, so a failure between the two leaves the high unit alone.

The cure for those two is to make the whole character the unit of appending. A single append call on a standard string either takes all its characters or throws and leaves the string as it was. In AppendUtf8 I therefore assemble the bytes in a four-element local array, count them in length, and finish with one out.append. Four elements are enough because the longest branch writes four bytes. The branch bounds and the bit arithmetic are unchanged, so the bytes for any given cp are the same as before. In DecodeUtf8 the two units go into a small array named pair and are appended together. The branch for smaller code points already makes a single push_back, so it needs nothing.

For EncodeUtf8 the obvious small fix is to remember out.size() at the start and resize back to it before returning false. That handles the refusal, but not an allocation that fails halfway through the text, unless a try block performs the same rollback a second time. Another option is to scan the text for lone surrogates first and then convert it. That repeats the pairing logic in two places and still leaves the allocation case open.

I prefer to convert into a local string, encoded, and append it to out once the loop has finished. The refusal returns before out has been touched, and an exception during the loop only destroys the local string. If the final append throws, out is unchanged for the reason given above. One mechanism covers each way of stopping early, and the early return itself can stay exactly as it is.

The cost is a temporary buffer and one extra copy per call. I reserve text.size() bytes for it, which is a lower bound on the result: an ordinary unit yields at least one byte, and a pair of two units yields four. Plain ASCII text therefore needs no further growth, while other text may still cause some. I do not reserve space in out, because asking for an exact size on every call could defeat the geometric growth of a string that is built from many small pieces. For long texts peak memory rises by roughly the size of the encoded text, which I accept for this guarantee.

AppendUtf8 still deserves its own correction even though EncodeUtf8 now hands it a local string. It is declared in the header, so other code may pass it a string that it cares about. Leaving it able to tear a character would make the guarantee depend on which function is called.

Some edges are worth checking. An empty text appends an empty string and returns true. A refusal on the very first unit leaves out alone, as it already does. A text with a valid pair before the lone unit now drops that pair's four bytes as well on refusal. The kKeep mode has no refusal path, so callers that ignore its result see no difference.

A test should start with a non-empty output string, call EncodeUtf8 under kRefuse with a lone surrogate after some valid text, and expect both false and the original string. It should also check that an accepted text lands after the existing content, and that kKeep still writes ED A0 80 for 0xD800. Allocation failure is harder to provoke and would need a replaced operator new, so I would cover it only if the test program already has such a facility. The comment at the top describes how both directions append, so it has to state the new guarantees too.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 bytes and UTF-16 units by hand. DecodeUtf8 reads each lead byte to learn
  * the sequence length, checks the continuation bytes and the range, and splits code points above
  * U+FFFF into surrogate pairs. EncodeUtf8 joins pairs back and emits every code point through
- * AppendUtf8. No state outlives a call, and both append to the caller's string.
+ * AppendUtf8. No state outlives a call, and both append to the caller's string. DecodeUtf8 and
+ * AppendUtf8 append one whole character at a time, so a failed allocation never leaves a torn one.
+ * EncodeUtf8 appends once, after the whole text is converted, so a text that it refuses, or that
+ * runs out of memory on the way, adds nothing.
  */
 #include "platform/utf_text.h"
 
@@ -50,8 +53,10 @@
     // U+1F600 less 0x10000 is 0xF600, giving the high unit 0xD83D and the low unit 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FFu)));
+      // Both units go in with one append, so a failed allocation cannot leave the high one alone.
+      const char16_t pair[] = {static_cast<char16_t>(0xD800 + (cp >> 10)),
+                               static_cast<char16_t>(0xDC00 + (cp & 0x3FFu))};
+      out.append(pair, 2);
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -61,40 +66,51 @@
 }
 
 void AppendUtf8(std::uint32_t cp, std::string& out) {
+  // The sequence is put together here and appended in one call, which either takes all of its
+  // bytes or throws and leaves out as it was.
+  char sequence[4] = {};
+  std::size_t length = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    sequence[length++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    sequence[length++] = static_cast<char>(0xC0 | (cp >> 6));
+    sequence[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    sequence[length++] = static_cast<char>(0xE0 | (cp >> 12));
+    sequence[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    sequence[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    sequence[length++] = static_cast<char>(0xF0 | (cp >> 18));
+    sequence[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    sequence[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    sequence[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(sequence, length);
 }
 
 bool EncodeUtf8(std::u16string_view text, std::string& out, LoneSurrogates lone) {
+  // Converted apart from out, so that stopping early leaves the caller's string untouched.
+  std::string encoded;
+  // A lower bound: every unit yields at least one byte, and a pair yields four.
+  encoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // Only a high unit directly followed by a low one forms a pair.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       const std::uint32_t cp = 0x10000u + ((static_cast<std::uint32_t>(c) - 0xD800u) << 10) +
                                (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00u);
-      AppendUtf8(cp, out);
+      AppendUtf8(cp, encoded);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // The units before this one are only in encoded, so a refusal drops them too.
       if (lone == LoneSurrogates::kRefuse) return false;
       // Under kKeep a lone unit keeps its three-byte form, e.g. 0xD800 becomes ED A0 80.
-      AppendUtf8(c, out);
+      AppendUtf8(c, encoded);
     } else {
-      AppendUtf8(c, out);
+      AppendUtf8(c, encoded);
     }
   }
+  out.append(encoded);
   return true;
 }
 
